The test for running without a sound device claims that nothing is ever reported as played, but it can hardly catch a false report. It stops the copy that carries the completion callback before it waits, and it waits for less time than the 0.3 s sound lasts. The looping copy is never checked either. Please make the test prove the claim: completion actions that stay attached must remain silent for longer than the sound lasts. This should cover plain, chained and looping copies, with the sound kept in memory and read from its file. Keep the existing checks.

The opening comment promises that without any sound output nothing is ever reported as played. The part of EveryCallIsSafeAndSilent that should prove this attaches a TCountingCallBack to instance, goes through the volume and activation calls, pumps the manager and expects mCalls to be 0. That expectation holds today, but it would also hold for a manager that does report completions wrongly, so it says much less than the comment does.

There are two separate causes. The first is that instance->Kill() runs right after the actions are attached and well before the pump. Stopping an instance is documented as not reporting its completion, so a killed copy owes no callback with or without a device. The second call to SetCompleteAction also passes an empty next sound, which leaves the first call's chain to tone010 no longer in force by the time of the pump. The comment about the chained action is therefore stronger than what the code exercises.

The second cause is the waiting time. PumpUntil gets a condition that is always false and a limit of 0.1 s, while the same test states that the sound lasts 0.3 s. Suppose a faulty manager kept time for a copy without a stream and reported it complete after 0.3 s. Even without the Kill, the present pump would end at about 0.1 s, mCalls would still be 0 and the test would pass. With a limit of 0.5 s and a condition that watches mCalls, the pump would return true shortly after 0.3 s and the expectation that it returns false would fail.

I want the waiting and the expectations in one fixture helper, ExpectQuiet, because more than one test needs exactly the same proof. It pumps for kQuietSeconds, expects PumpUntil to give up rather than see a callback, and then checks mCalls and the stream counts. The existing checks on GetLiveStreamCount and mCalls move into it unchanged in meaning. I add GetFinishedStreamCount beside them, because a stream that has played out and been set aside would be as wrong here as a live one.

Simply removing the Kill from the existing test would be a smaller change, but it would lose a useful case: killing a copy that has no stream must stay safe. I prefer to keep that sequence, say in a comment why it proves little about completions, and put the copies that are left alone into a test of their own, ActionsLeftAttachedNeverRun. In the existing test I only add the missing checks on looping, which is created by Play(true) and then never looked at. It should be a valid instance with a null mStream, just like the one from Play(false).

The new test plays three copies of tone030. One has only the callback, one has the callback and tone010 as its next sound, and one loops with the callback attached. None of them is killed. After the quiet period the chained copy must still have a null mStream, which shows that the following sound has not been started on it. The looping copy matters because a loop should not complete at all, so a report from it would be wrong for a second reason.

All of this runs twice, with the inMemory argument of TSound::Get true and then false. The flag is part of a sound's identity, so these are two different sounds over two kinds of data source, and the existing test plays only the in-memory kind; its file-backed tone010 serves merely as a next sound. Both variants should report a length of 0.3 s, since the length comes from the data and not from the output. SCOPED_TRACE names the variant so that a failure in the shared helper can be traced to the right pass.

The stderr checks stay where they are, in the existing test. I do not repeat them in the new one, because whether the missing-device message is said once per manager or once per process is something I would have to check first, and this test is about completions. For the same reason I place the new test after the existing one, so that in the normal order the existing test still constructs the first platform. The new test asserts that HasDevice is false before it plays anything, so it cannot quietly turn into a test with a working output.

The cost is time. The existing test waits 0.5 s instead of 0.1 s, and the new one waits 0.5 s for each of its two variants, so the file takes roughly 1.4 s longer. That seems fair, because a wait shorter than the sound cannot show that its completion never arrives. The limit leaves 0.2 s beyond the end of the 0.3 s sound, which is ample for a pump that delivers notifications every couple of milliseconds. No production code has to change.

@@ -1,5 +1,6 @@
 // soundnodevice_test: without any sound output the manager says so once, the game's sound
-// calls all stay safe and quiet, and nothing is ever reported as played.
+// calls all stay safe and quiet, and nothing is ever reported as played, not even to an action
+// that stays attached for longer than its sound lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
   }
   SoundNoDeviceTest() : mAssets({"tone010.ogg", "tone030.ogg"}) {}
 
+  // Longer than the 0.3 s sound the tests play, so a completion owed to a copy would arrive.
+  static constexpr double kQuietSeconds = 0.5;
+
+  // Delivers notifications for kQuietSeconds; no completion may come and no stream may exist.
+  static void ExpectQuiet(TSoundManager& manager, const TCountingCallBack& callback)
+  {
+    EXPECT_FALSE(PumpUntil(
+        manager, [&callback] { return callback.mCalls != 0; }, kQuietSeconds));
+    EXPECT_EQ(callback.mCalls, 0);
+    EXPECT_EQ(manager.GetLiveStreamCount(), 0u);
+    EXPECT_EQ(manager.GetFinishedStreamCount(), 0u);
+  }
+
   TAssetManager mRegistry;
   TSoundAssets mAssets;
 };
@@ -57,9 +71,12 @@
     ASSERT_TRUE(instance);
     // Play still hands back an instance, but one without a stream.
     EXPECT_EQ(instance->mStream, nullptr);
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->mStream, nullptr);
     instance->SetCompleteAction(&callback, next);
     instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
     instance->SetVolume(0.5f);
+    // A killed copy owes no completion anyway; the next test leaves its copies alone.
     instance->Kill();
     EXPECT_FALSE(sound->Pause(true));
     EXPECT_FALSE(sound->Kill());
@@ -71,11 +88,7 @@
     EXPECT_FLOAT_EQ(manager->GetVolume(1000), 0.25f);
     manager->AppActivate(false);
     manager->AppActivate(true);
-    PumpUntil(
-        *manager, [] { return false; }, 0.1);
-    EXPECT_EQ(manager->GetLiveStreamCount(), 0u);
-    // No complete action ran, the chained one included.
-    EXPECT_EQ(callback.mCalls, 0);
+    ExpectQuiet(*manager, callback);
   }
   std::string log = ::testing::internal::GetCapturedStderr();
   size_t line = log.find("No sound output device");
@@ -85,4 +98,33 @@
   EXPECT_EQ(log.find("OpenAL error"), std::string::npos);
 }
 
+TEST_F(SoundNoDeviceTest, ActionsLeftAttachedNeverRun)
+{
+  TPlatform platform;
+  ASSERT_TRUE(platform.InitSound());
+  TSoundManager* manager = platform.GetSoundManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_FALSE(manager->HasDevice());
+
+  boost::shared_ptr<TSound> next = TSound::Get("audio/tone010", false, 1001);
+  TCountingCallBack callback;
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "kept in memory" : "read from its file");
+    boost::shared_ptr<TSound> sound = TSound::Get("audio/tone030", inMemory, 1000);
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->GetSoundLength(), 0.3f);
+    boost::shared_ptr<TSoundInstance> plain = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> chained = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> looping = sound->Play(true);
+    ASSERT_TRUE(plain && chained && looping);
+    plain->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    chained->SetCompleteAction(&callback, next);
+    looping->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    // No copy is killed: each keeps its action for the whole wait.
+    ExpectQuiet(*manager, callback);
+    // The following sound was not started in the chained copy's place either.
+    EXPECT_EQ(chained->mStream, nullptr);
+  }
+}
+
 } // namespace
